When a record's checksum rows do not match its served bytes, the firmware prints only the row count and "bad". That does not say which row is wrong, whether its offset, its extent or its sum is at fault, or what value was expected, so the generator has to be debugged by hand. For a record that has rows and is reported bad, print further console lines after its data that identify the rows at fault and the expected values, and say when the rows end elsewhere than the served bytes. Output for good records must stay as it is, and the header comment must describe the new lines.

The walk verifies checksum rows in rows_match, which goes through f->chksum with a running position called next. A row passes if its offset equals next, if it ends within f->len, and if the sum computed over its bytes equals row->chksum. The three conditions sit in one if, and the function returns 0 as soon as any of them fails. After the loop, next also has to equal f->len.

That gives a correct verdict but a poor explanation. put_record turns the result into " ok" or " bad" after the row count, and everything rows_match knew at the moment of failure is gone: the index, the expected offset and the computed sum. Someone reading the console learns that the generator got a record wrong, and then has to recompute the sums from the hex data to find out where.

Take a record with 100 served bytes and two rows, the first covering offset 0 for 40 bytes and the second starting at 44 for 56 bytes, with correct sums. The present lines end the file line with "2 bad" and say no more. What I want after the data is a line that starts "row 1 44 56", continues with the stored sum, and ends "order 40". That shows at once that the second row starts four bytes too late.

A second example is a sum stored with its bytes swapped. For the four bytes of "HTTP", 48 54 54 50 in hex, the sum with the first byte of each pair as the low one is 5448 plus 5054, which is a49c. If the generator stores 9ca4, today's output is "1 bad". With the new lines the record is followed by "row 0 0 4 9ca4 sum a49c", and the swap is obvious because both values are on one line.

The first step is to separate the three conditions. A small function, check_row, takes the record, the row and the expected position, and returns which condition fails first, as an enum. rows_match then only asks whether the answer is ROW_FITS. The verdict and the explanation therefore use the same test, so they cannot drift apart. I prefer this to a second set of comparisons inside the printing code, where a later fix could easily reach one copy and miss the other.

The order of the tests matters. The sum is computed only once the row is known to lie inside the served bytes, just as the short-circuiting condition does now. When a row has several faults, only the first is named. A row in the wrong place is reported as out of order, and its sum is not judged in the same run. I think that is right, because a sum over the wrong range says little until the offset is fixed.

The report differs from the verdict in one respect: it should not stop at the first bad row. If every sum is wrong, that points to the algorithm, while a single wrong sum points to one block of data. So put_faults visits every row, and after each one it expects the next to start where this one ends. For a row that fits, that is the same position rows_match reaches. After a misplaced row, it means that one gap gives one line instead of a complaint about every later row.

Going on after a fault has a consequence for the range test. In rows_match the offset has already been checked against a position inside the record, so adding the length is harmless. In the report, next can come from a row with a nonsensical offset, and offset plus length could then wrap around to a small number. I therefore write the test in check_row as a comparison of row->len with len - row->offset, guarded by row->offset > len. For values that do not wrap, it gives the same answer as the present sum.

Rows can also all be right and still stop short of the end. If the record has 100 bytes and its only row covers the first 40 correctly, no row is at fault, yet rows_match returns 0 because next is 40. For this case put_faults finishes with "rows 40 100". The same line appears after a last row that runs too far: a row at 40 with length 70 gives "beyond 100" for the row and then "rows 110 100". That is slightly redundant, but both statements are true, and suppressing one would need a special case.

This also means that a bad record with at least one row always gets at least one explanatory line. Either some row fails check_row and is printed, or none does, in which case next has the value rows_match compared with f->len and the closing line appears. A record with no rows is different. There "0 bad" already says that nothing is covered, and a generator may have a reason to leave the rows out, so I print nothing further and its output stays as it is.

The explanation goes after the data lines, not between the file line and the data. The test driver reads this output, and a good record must look to it exactly as it does now. For a bad record with rows, the driver meets line types it does not know yet. It probably treats "bad" as a failure in any case, but how it handles an unfamiliar first word still has to be checked. Putting the new information on its own lines at least leaves the file line in its present form.

Each output line currently ends with the same steps: append a newline somewhere, terminate the string and call board_puts. The report needs those steps in two more places, so I put them into put_line and use it for the file, data and end lines too. The verdict strings then lose their newline because put_line supplies it, and the characters sent to the console are the same. The new lines also fit the existing 80-byte buffer: with 32-bit offsets and 16-bit counts, lengths and sums, the longest row line is about 50 characters.

put_record keeps the result of rows_match in rows_ok, since it is needed once for the verdict and again after the data. Like the checking functions, that variable and the call to put_faults exist only under HTTPD_PRECALCULATED_CHECKSUM. A build without checksums still prints "-" and gets no unused code. The exit value of main stays 0, because judging the output is the driver's job. The header comment has to describe the new lines, as it is the description of the format that a reader of the console would turn to.

A test should pin down both sides. For a correct file system, with and without checksums, the output must be the same as before, with no "row" or "rows" line. For deliberately damaged tables, I would cover a shifted offset, a length that runs past the end, a swapped sum and a missing last row, and expect the fault words order, beyond and sum and the closing rows line respectively. Two wrong sums in one record should give two lines, which confirms that the report continues past the first fault.

@@ -3,11 +3,20 @@
  *
  *   file <name> <len> <flags> <FNV-1a of the served bytes> <checksum rows>
  *   data <served bytes in hex, at most 32 a line>      (as many as needed)
+ *   row <index> <offset> <len> <sum> <fault>           (one per row at fault)
+ *   rows <end of the last row> <len>                   (when the two differ)
  *   end <records walked> <FS_NUMFILES>
  *
  * <checksum rows> is "-" without them, else "<rows> ok" when every row's sum,
  * computed here, matches the bytes it covers and the rows cover the served
- * bytes in order, "<rows> bad" when not. */
+ * bytes in order, "<rows> bad" when not.
+ *
+ * The "row" and "rows" lines come only after a bad record that has rows. <sum>
+ * is the one stored in the row, in hex, and <fault> the first of these to hold:
+ *
+ *   order <offset>   the row does not start at <offset>, where it should
+ *   beyond <len>     the row ends after the served bytes
+ *   sum <sum>        the bytes the row covers have this sum instead */
 #include "board.h"
 
 #include "fsdata.c"
@@ -76,6 +85,14 @@
   return at;
 }
 
+/* Ends the text built in line at `at` and writes it to the console. */
+static void put_line(char *at)
+{
+  *at++ = '\n';
+  *at = '\0';
+  board_puts(line);
+}
+
 static unsigned long fnv1a(const unsigned char *bytes, int len)
 {
   unsigned long hash = 2166136261UL;
@@ -103,26 +120,94 @@
   return (unsigned short)sum;
 }
 
+enum row_fault { ROW_FITS, ROW_ORDER, ROW_BEYOND, ROW_SUM };
+
+/* The first fault of a row that should start at `next`. The sum is computed
+ * only for a row that lies within the served bytes. */
+static enum row_fault check_row(const struct fsdata_file *f,
+                                const struct fsdata_chksum *row,
+                                unsigned long next)
+{
+  unsigned long len = (unsigned long)f->len;
+  if (row->offset != next) {
+    return ROW_ORDER;
+  }
+  if (row->offset > len || row->len > len - row->offset) {
+    return ROW_BEYOND;
+  }
+  if (ones_complement_sum(f->data + row->offset, row->len) != row->chksum) {
+    return ROW_SUM;
+  }
+  return ROW_FITS;
+}
+
 static int rows_match(const struct fsdata_file *f)
 {
   unsigned long next = 0;
   int i;
   for (i = 0; i < f->chksum_count; i++) {
     const struct fsdata_chksum *row = &f->chksum[i];
-    if (row->offset != next || row->offset + row->len > (unsigned long)f->len ||
-        ones_complement_sum(f->data + row->offset, row->len) != row->chksum) {
+    if (check_row(f, row, next) != ROW_FITS) {
       return 0;
     }
     next += row->len;
   }
   return next == (unsigned long)f->len;
 }
+
+static void put_row_fault(const struct fsdata_file *f, int index,
+                          unsigned long next, enum row_fault fault)
+{
+  const struct fsdata_chksum *row = &f->chksum[index];
+  char *at = put_decimal(put_text(line, "row "), (unsigned long)index);
+  at = put_decimal(put_text(at, " "), row->offset);
+  at = put_decimal(put_text(at, " "), row->len);
+  at = put_hex(put_text(at, " "), row->chksum, 4);
+  switch (fault) {
+  case ROW_ORDER:
+    at = put_decimal(put_text(at, " order "), next);
+    break;
+  case ROW_BEYOND:
+    at = put_decimal(put_text(at, " beyond "), (unsigned long)f->len);
+    break;
+  case ROW_SUM:
+    at = put_hex(put_text(at, " sum "),
+                 ones_complement_sum(f->data + row->offset, row->len), 4);
+    break;
+  case ROW_FITS:
+    break;
+  }
+  put_line(at);
+}
+
+/* Unlike rows_match, goes on after a row at fault: the next row should start
+ * where that one ends, so that one gap is reported once. */
+static void put_faults(const struct fsdata_file *f)
+{
+  unsigned long next = 0;
+  int i;
+  for (i = 0; i < f->chksum_count; i++) {
+    const struct fsdata_chksum *row = &f->chksum[i];
+    enum row_fault fault = check_row(f, row, next);
+    if (fault != ROW_FITS) {
+      put_row_fault(f, i, next, fault);
+    }
+    next = (unsigned long)row->offset + row->len;
+  }
+  if (next != (unsigned long)f->len) {
+    char *at = put_decimal(put_text(line, "rows "), next);
+    put_line(put_decimal(put_text(at, " "), (unsigned long)f->len));
+  }
+}
 #endif
 
 static void put_record(const struct fsdata_file *f)
 {
   char *at;
   int i;
+#if HTTPD_PRECALCULATED_CHECKSUM
+  int rows_ok = rows_match(f);
+#endif
 
   board_puts("file ");
   board_puts((const char *)f->name);
@@ -131,12 +216,11 @@
   at = put_hex(put_text(at, " "), fnv1a(f->data, f->len), 8);
 #if HTTPD_PRECALCULATED_CHECKSUM
   at = put_decimal(put_text(at, " "), f->chksum_count);
-  at = put_text(at, rows_match(f) ? " ok\n" : " bad\n");
+  at = put_text(at, rows_ok ? " ok" : " bad");
 #else
-  at = put_text(at, " -\n");
-#endif
-  *at = '\0';
-  board_puts(line);
+  at = put_text(at, " -");
+#endif
+  put_line(at);
   for (i = 0; i < f->len; i += 32) {
     int n = f->len - i < 32 ? f->len - i : 32;
     int k;
@@ -144,10 +228,14 @@
     for (k = 0; k < n; k++) {
       at = put_hex(at, f->data[i + k], 2);
     }
-    at = put_text(at, "\n");
-    *at = '\0';
-    board_puts(line);
-  }
+    put_line(at);
+  }
+#if HTTPD_PRECALCULATED_CHECKSUM
+  /* Without any rows, "0 bad" has said it all. */
+  if (!rows_ok && f->chksum_count > 0) {
+    put_faults(f);
+  }
+#endif
 }
 
 int main(void)
@@ -162,8 +250,6 @@
   }
   at = put_decimal(put_text(line, "end "), walked);
   at = put_decimal(put_text(at, " "), FS_NUMFILES);
-  at = put_text(at, "\n");
-  *at = '\0';
-  board_puts(line);
+  put_line(at);
   return 0;
 }
